In the baskets, a choice row that can be chosen changes only when the user hits the small tick box itself. The name and the price look like part of the choice, but tapping them does nothing, which makes the row awkward on a touch screen. Tapping the name or the price of such a row should have the same effect as clicking its tick box, including for code that listens to the box, and the pointer should show that these texts can be tapped. Rows that cannot be chosen should stay inert, and Tab should not gain extra stops.

In `choice`, both the name and the price are created as plain `QLabel` objects, and the tick box is a separate `QCheckBox` created near the end with `new QCheckBox` and no text of its own. A `QLabel` does not react to a tap by itself, and nothing connects either label to the box. The clickable area for changing a choice is therefore the box alone, although the name is added to the row with stretch 1 and takes up most of its width.

A checkbox that carries its own text would normally toggle when that text is clicked. That behaviour is lost here because the text lives in a separate label, so that the price and the help icon can sit between the name and the box. Moving the name into the `QCheckBox` is not a good way to get it back: the box would have to move to the name's side, and `QCheckBox` does not wrap its text, while the name label has `setWordWrap(true)`. I want to keep the layout and only make the texts forward their taps.

The kit already has what I need. `TapLabel` from `widgets/kit_support.h` is a `QLabel` with a `clicked` signal, so it keeps word wrap, font and style sheet support, and the price can still be found as a `QLabel` under the object name `choicePrice`. An event filter on the row would be the alternative, but the row is a layout and not a widget, so I would have to filter each label anyway and repeat work that `TapLabel` does.

Both texts are set up almost identically: accessible name, font and a colour style sheet. I put that into one local helper, `rowText`, which takes the tick box as its last argument. With a box it builds a `TapLabel` with a pointing hand cursor and connects it; with null it builds the plain `QLabel` used today. Word wrap stays specific to the name, and the left-to-right direction stays specific to the price, so `choice` still sets both itself.

The helper needs the box before the labels exist, so `choice` has to create it first, and only when `choosable` is true. The branch that returns null can then test `tick` directly, which ties it to the same fact the labels use. Creating the box earlier does not change its position in the row, because the layout order follows the `addWidget` calls and not the order of construction. The box is only allocated in the case where the function goes on to configure and return it, so it cannot leak.

For the action itself I choose `click()` over `toggle()` or `setChecked()`. `click()` does nothing on a disabled box and emits `clicked` as well as `toggled`, so a caller gets the same notification whichever signal it connects to. With `toggle()`, a listener on `clicked` would miss taps on the text, and a box that a caller disables later could still be changed through its name. The box is also the context object of the connection, so the lambda cannot run after the box is deleted.

Focus needs care in two ways. `TapLabel` can also be operated by Space or Enter while focused, which would probably make each text a keyboard stop of its own. I set `Qt::NoFocus` on the labels, so Tab still reaches the choice once, at the box. A click on a real checkbox gives it keyboard focus where the style allows this, so a tap on the text does the same when the box's policy includes `Qt::ClickFocus`. I set the focus before calling `click()`, because a slot of the caller might delete the basket, and the lambda must not touch the box after that.

Take `choice` with the name "Attendance", the price "5.000", `ticked` false and `choosable` true. Today a tap on "Attendance" or on "5.000" reaches a plain `QLabel`, and the returned box still reports `isChecked()` as false. With the new code, a tap on "Attendance" makes the box report true and emits `toggled(true)` once, and a following tap on "5.000" brings it back to false. With `choosable` false the function still returns null, both texts are plain labels with the normal cursor, and a tap changes nothing.

The starting state is unaffected: `setChecked(ticked)` still runs before the box is returned, so the caller's slots do not fire for it. Both baskets build their rows through this function, so both gain the behaviour without any change at the call. The help icon keeps its own purpose, since it is a separate button and only the two texts are connected to the box.

A test should click the name and then the price of a choosable row and expect the box to flip each time, with one `clicked` and one `toggled` signal per tap. It should also disable the box and check that a tap on the name leaves it alone, verify that both labels have the `Qt::NoFocus` policy, and check that a row without `choosable` returns null and contains no `TapLabel`.

@@ -3,6 +3,7 @@
  * one is open. A basket calls opened when it is built and closed when it is destroyed; the two
  * share shownLast, which decides whose closing may clear addOnBasketOpen. The card function gives
  * the basket its column, and heading and choice then append to it in the order they are called.
+ * In a row that can be chosen, a tap on the name or the price counts as a click on the tick box.
  */
 #include "widgets/cart/basket_rows.h"
 
@@ -27,6 +28,33 @@
 namespace {
 // Compared but not dereferenced here, so it works as a mark of identity and owns nothing.
 const QWidget* shownLast = nullptr;
+
+// A text of a choice row. With a tick box it passes its taps on to the box, and the pointer shows
+// that it can be tapped; with null it is a plain label, as there is nothing a tap could change.
+QLabel* rowText(const QString& text, const QFont& font, const QColor& colour, QCheckBox* tick) {
+    QLabel* label = nullptr;
+    if (tick) {
+        auto* tap = new TapLabel(text);
+        tap->setCursor(Qt::PointingHandCursor);
+        // The box is the row's keyboard stop; the texts would only repeat it on the way with Tab.
+        tap->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(tap, &TapLabel::clicked, tick, [tick] {
+            // As a click on the box itself would, where the style lets it take the keyboard.
+            // Before the click, since a slot of the caller may delete the basket.
+            if (tick->focusPolicy() & Qt::ClickFocus)
+                tick->setFocus(Qt::MouseFocusReason);
+            // Not toggle(): a disabled box stays as it is, and clicked() is emitted too.
+            tick->click();
+        });
+        label = tap;
+    } else {
+        label = new QLabel(text);
+    }
+    label->setAccessibleName(text);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(colour)));
+    return label;
+}
 }
 
 void opened(const QWidget* basket) {
@@ -98,17 +126,14 @@
                   bool ticked, bool choosable) {
     const double w = kitW();
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(name);
-    label->setAccessibleName(name);
+    // Created before the texts, which pass their taps on to it; it joins the row last. Null in a
+    // row that cannot be chosen.
+    QCheckBox* tick = choosable ? new QCheckBox : nullptr;
+    QLabel* label = rowText(name, theme::font(w / 26, QFont::DemiBold), theme::darkGrey, tick);
     label->setWordWrap(true);
-    label->setFont(theme::font(w / 26, QFont::DemiBold));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::darkGrey)));
     row->addWidget(label, 1);
-    auto* amount = new QLabel(price);
+    QLabel* amount = rowText(price, theme::font(w / 26), theme::darkBlue, tick);
     amount->setObjectName(QStringLiteral("choicePrice"));
-    amount->setAccessibleName(price);
-    amount->setFont(theme::font(w / 26));
-    amount->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::darkBlue)));
     // Keeps the sign, number and currency in their written order when the interface runs from
     // right to left.
     amount->setLayoutDirection(Qt::LeftToRight);
@@ -123,7 +148,7 @@
                                     [help] { return new HelpBottomSheet(QString(), help); }));
     });
     row->addWidget(info);
-    if (!choosable) {
+    if (!tick) {
         // Where the box would be, so that the prices stay in one column.
         row->addSpacing(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth));
         // The row's widgets were created without a parent and get one when the row joins the
@@ -131,7 +156,6 @@
         layout->addLayout(row);
         return nullptr;
     }
-    auto* tick = new QCheckBox;
     tick->setAccessibleName(name);
     // Ticked before the box is returned, so a slot the caller connects afterwards is not run for
     // the starting state.
